The block tests read each array only at the entries that the test itself stored. Several getters also promise a fixed value outside their entries: a rank of 2, an allowed actor, battle command -1, or 0. Nothing here notices when a bound is off by one and a neighbouring entry leaks out. Please have the tests also ask one place below and one place above the range, for the curves, battle commands, rank and flag arrays, party and menu lists, test-party equipment, start positions and tile-set tables, and show that a wrong outside value is caught.

The rows in this file lay out a block, load it and read it back through the class's getters. CountedRows asks for IDs 1 to n, and the fixed blocks are read over exactly the range that was stored. Every question has an answer in the payload, so the getters are never asked about a place that holds no entry. The bounds in those getters are therefore untested here, although they are part of what the getters promise.

The battle commands show the problem most clearly. The block under code 80 has seven entries, {5, 4, 3, 2, 1, 0, 300}, but GetBattleCommand is documented for slots 0 to 5 and gives -1 for any other slot. If its upper bound let slot 6 through, it would return 300, a real number from the block. The current row would still pass, because it compares only the stored bytes.

The curves have the same weakness in two dimensions. QD_Job.h places parameter p at level L in entry p * 99 + L - 1. Without a lower bound on the level, parameter 1 at level 0 lands on entry 98, which is the last level of curve 0. Level 100 of curve 0 would land on entry 99, the first level of curve 1. Both results look plausible, so a game would show a wrong statistic instead of failing.

The value for an outside read also differs between classes, which is a reason to pin it down per row. Ranks of actors and classes read 2. For enemies the condition rank reads 1 and the attribute rank reads 2. An item's actor and class flags read 1, meaning allowed, while its condition and attribute flags read 0. A fallback copied from one getter to another would be an easy mistake, and the present rows would not notice it.

I want the extra reads to sit on the existing rows and not in separate tests. A row already holds the expected text and the function that produces the actual text, and the loaded object is at hand when that function runs. WithOutside takes a finished row, appends the outside value twice to Expected, and wraps Read so that it appends what the getter gives at the two outside places. Payload, Written and Check stay as they are, so the comparison of written bytes does not change.

The alternative is a group of plain assertions on a freshly constructed record. That would be weaker, because an empty array makes every ID an outside one, and a getter that ignores its upper bound may then find nothing to leak. The interesting case is a record with loaded data next to the boundary. Repeating the payloads in a second set of tests would provide that, but it would duplicate tables that have to stay in step.

For counted arrays I add BoundedRows, which calls CountedRows and wraps the block row that comes last. It asks for ID 0 and ID n + 1, taking n from the list of entries, so no call has to repeat the length. The outside value is the last argument. Next to the width it would be a second bare number that a reader could easily confuse with the first.

The party list works as a concrete example. With entries {300, 7, 65535}, the block row expects and reads "300,7,65535," today. With the outside reads, both sides become "300,7,65535, outside 0,0". The row's lambda subtracts 1 from the ID, so ID 0 becomes index -1 and ID 4 becomes index 3, and GetPartyMember is documented to give 0 for both. A getter that returned the nearest entry instead would produce "outside 300,65535" and fail.

The curves need more than one pair of reads, because a level can leave its own curve without leaving the block. CurveRow therefore wraps the row once for each of the six curves, with levels 0 and 100, and once more with parameters -1 and 6 at level 1. WithOutside can be stacked like this because each call only appends to the text that is already there.

The test-party equipment has a complication, since its rows already expect a value cut to 16 bits and written back in the same form. I apply WrittenAs first and wrap the result. For slot 4 with 70001, the text is "4465" today and becomes "4465 outside 0,0", where the two zeros come from slots -1 and 5. The written value remains 4465, because the wrapper does not touch Written. The start positions get the same treatment with kinds -1 and 4 for the map ID, x and y.

For the tile set I keep the three block readers and wrap the rows afterwards. The terrain and lower passage tables are asked for chips -1 and 162, and the upper passage table for -1 and 144, all expecting 0. This needs a named vector of rows in place of the braced list passed straight to ExpectChunkTable, but the readers themselves can stay untouched.

The expected values come from what the headers promise and not from the implementations. For skills, the comment in QD_Item.h says that an ID beyond a condition or attribute array of an item or a skill reads 0. It does not mention an ID below 1 for skills, so I infer that their getters probably treat ID 0 as the item getters do, which read 0 there. That is the one expectation I would check first against the class.

The timing of the reads matters too, because some classes trim their rank or flag arrays when they save. ChunkTableMismatches calls every Read after loading and before SaveToStream, so ID n + 1 is judged against the array as it was loaded. A later trim cannot change the answer.

Finally, the new reads need proof that they can fail. WrongLayoutsAreFound gets a correctly laid out party whose rows claim 9 for an outside ID, where the class gives 0. It also gets a command row whose getter hands out the stored seventh entry for slot 6, which yields 300 where -1 is expected. I expect exactly one mismatch in each case, and not just some mismatch, because reading and writing of the stored entries must still agree. A count of one shows that the outside reads alone found the error.

@@ -51,6 +51,40 @@
 using test::TChunkRow;
 using test::TNestedRow;
 
+
+// The row with two more reads through a getter, at the places next to the
+// entries on either side. The class promises one value for anything outside
+// its entries, and both reads have to give it.
+template <class T>
+TChunkRow<T> WithOutside(TChunkRow<T> row, int32_t below, int32_t above,
+                         std::function<int64_t(const T&, int32_t)> get, int64_t outside) {
+    auto show = [](int64_t atBelow, int64_t atAbove) {
+        return test::Label(" outside ", atBelow) + test::Label(",", atAbove);
+    };
+    // Both texts only grow at the end, so a row can be wrapped more than once. The payload and the
+    // check of the written bytes stay those of the row that came in.
+    row.Expected += show(outside, outside);
+    row.Read = [read = row.Read, below, above, get, show](const T& o) {
+        return read(o) + show(get(o, below), get(o, above));
+    };
+    return row;
+}
+
+// The rows of a counted array whose getter is also asked for id 0 and for
+// the id after the last entry.
+template <class T>
+std::vector<TChunkRow<T>> BoundedRows(int32_t countCode, int32_t blockCode,
+                                      std::initializer_list<int64_t> entries, int width,
+                                      std::function<int32_t(const T&)> count,
+                                      std::function<int32_t(const T&, int32_t)> get,
+                                      int32_t outside) {
+    std::vector<TChunkRow<T>> rows =
+        CountedRows<T>(countCode, blockCode, entries, width, count, get);
+    // The block row comes last, after the row of the count.
+    const int32_t above = static_cast<int32_t>(entries.size()) + 1;
+    rows.back() = WithOutside<T>(rows.back(), 0, above, get, outside);
+    return rows;
+}
 
 // One line of an event script as the packed block holds it.
 struct TScriptLine {
@@ -190,6 +224,19 @@
     return out;
 }
 
+// The curve block with the reads around it, all of which have to give 0.
+template <class T> TChunkRow<T> CurveRow() {
+    TChunkRow<T> row =
+        BlockRow<T>(31, CurveBlock(), [](const T& o) { return CurvesRead(o); });
+    // Levels 0 and 100 of a curve lie next to entries of the neighbouring curves, so a missing
+    // bound would return a believable value. Each curve is asked for that reason.
+    for (int32_t p = 0; p < 6; ++p)
+        row = WithOutside<T>(
+            row, 0, 100, [p](const T& o, int32_t level) { return o.GetParameter(p, level); }, 0);
+    return WithOutside<T>(
+        row, -1, 6, [](const T& o, int32_t p) { return o.GetParameter(p, 1); }, 0);
+}
+
 // The rows that actors and classes share: curves, ranks, battle commands
 // and skills learned by level.
 template <class T, class Learning, class LearningItem>
@@ -199,7 +246,7 @@
     // with state ranks {1, 0, 3}, GetStateRank(3) has to return 3. The skill table uses ids 1 and
     // 4, so a record's id cannot be mistaken for its position in the table.
     return JoinRows<T>({
-        {BlockRow<T>(31, CurveBlock(), [](const T& o) { return CurvesRead(o); }),
+        {CurveRow<T>(),
          TableRow<T, LearningItem, Learning>(
              63,
              {{1,
@@ -209,14 +256,18 @@
                {IntRow<LearningItem>(1, 12, &LearningItem::Level),
                 IntRow<LearningItem>(2, 300, &LearningItem::SkillID)}}},
              skills)},
-        CountedRows<T>(
+        BoundedRows<T>(
             71, 72, {1, 0, 3}, 1, [](const T& o) { return o.StateRanks.Count; },
-            [](const T& o, int32_t id) { return o.GetStateRank(id); }),
-        CountedRows<T>(
+            [](const T& o, int32_t id) { return o.GetStateRank(id); }, 2),
+        BoundedRows<T>(
             73, 74, {4, 0}, 1, [](const T& o) { return o.AttributeRanks.Count; },
-            [](const T& o, int32_t id) { return o.GetAttributeRank(id); }),
-        {BlockRow<T>(80, LittleEndian({5, 4, 3, 2, 1, 0, 300}, 4),
-                     [](const T& o) { return BattleCommandsRead(o); })},
+            [](const T& o, int32_t id) { return o.GetAttributeRank(id); }, 2),
+        // The block has a seventh entry, but 6 is no slot: the getter has to answer -1 there and
+        // not the stored 300.
+        {WithOutside<T>(
+            BlockRow<T>(80, LittleEndian({5, 4, 3, 2, 1, 0, 300}, 4),
+                        [](const T& o) { return BattleCommandsRead(o); }),
+            -1, 6, [](const T& o, int32_t slot) { return o.GetBattleCommand(slot); }, -1)},
     });
 }
 
@@ -257,12 +308,12 @@
     // hence the id - 1: id 1 asks for GetPartyMember(0) and expects 300, and id 3 asks for
     // GetPartyMember(2) and expects 65535.
     std::vector<TChunkRow<T>> rows = JoinRows<T>({
-        CountedRows<T>(
+        BoundedRows<T>(
             21, 22, {300, 7, 65535}, 2, [](const T& o) { return o.PartyCount(); },
-            [](const T& o, int32_t id) { return o.GetPartyMember(id - 1); }),
-        CountedRows<T>(
+            [](const T& o, int32_t id) { return o.GetPartyMember(id - 1); }, 0),
+        BoundedRows<T>(
             26, 27, {2, 5}, 2, [](const T& o) { return o.MenuCount(); },
-            [](const T& o, int32_t id) { return o.GetMenuCommand(id - 1); }),
+            [](const T& o, int32_t id) { return o.GetMenuCommand(id - 1); }, 0),
     });
     // System music 1..8 under codes 31..38.
     for (int i = 0; i < T::MusicCount; ++i)
@@ -297,7 +348,10 @@
         // The class writes back what it kept, so the expected output has to be cut in the same
         // way. Without this the row for 70001 would expect the original number in the written
         // bytes.
-        return test::WrittenAs(row, value & 0xFFFF);
+        row = test::WrittenAs(row, value & 0xFFFF);
+        // Slots run from 0 to 4, and the getter has to give 0 on either side of them.
+        return WithOutside<P>(
+            row, -1, 5, [](const P& o, int32_t other) { return o.GetEquipment(other); }, 0);
     };
     // The two party members together use all five slots: the first sets 0 and 4, the second 1, 2
     // and 3. The value 65535 is the largest that passes unchanged, while 70001 is cut.
@@ -323,12 +377,19 @@
         // The kind is captured by value, because the row keeps the lambda beyond this pass of the
         // loop. Map, x and y start at 100, 200 and 300, so for kind 2 the codes 21, 22 and 23
         // carry 102, 202 and 302, and no two of the twelve values are equal.
-        rows.push_back(IntRowBy<T>(base, 100 + kind, 100 + kind,
-                                   [kind](const T& o) { return o.GetMapID(kind); }));
-        rows.push_back(IntRowBy<T>(base + 1, 200 + kind, 200 + kind,
-                                   [kind](const T& o) { return o.GetX(kind); }));
-        rows.push_back(IntRowBy<T>(base + 2, 300 + kind, 300 + kind,
-                                   [kind](const T& o) { return o.GetY(kind); }));
+        // Kinds -1 and 4 do not exist, and each of the three getters has to give 0 for them.
+        rows.push_back(WithOutside<T>(
+            IntRowBy<T>(base, 100 + kind, 100 + kind,
+                        [kind](const T& o) { return o.GetMapID(kind); }),
+            -1, 4, [](const T& o, int32_t other) { return o.GetMapID(other); }, 0));
+        rows.push_back(WithOutside<T>(
+            IntRowBy<T>(base + 1, 200 + kind, 200 + kind,
+                        [kind](const T& o) { return o.GetX(kind); }),
+            -1, 4, [](const T& o, int32_t other) { return o.GetX(other); }, 0));
+        rows.push_back(WithOutside<T>(
+            IntRowBy<T>(base + 2, 300 + kind, 300 + kind,
+                        [kind](const T& o) { return o.GetY(kind); }),
+            -1, 4, [](const T& o, int32_t other) { return o.GetY(other); }, 0));
     }
     ExpectChunkTable(rows);
 }
@@ -342,21 +403,23 @@
     std::vector<TChunkRow<T>> rows = JoinRows<T>({
         {ByteRow<T>(3, 1, &T::Type), ByteRow<T>(15, 1, &T::TwoHanded), ByteRow<T>(31, 1, &T::Scope),
          ByteRow<T>(51, 1, &T::UseSkillMessage)},
-        CountedRows<T>(
+        // Outside the arrays an actor or a class is allowed (1), while a condition or an attribute
+        // is not carried (0).
+        BoundedRows<T>(
             61, 62, {0, 1, 0}, 1, [](const T& o) { return o.ActorFlags.Count; },
-            [](const T& o, int32_t id) { return o.GetActorFlag(id); }),
-        CountedRows<T>(
+            [](const T& o, int32_t id) { return o.GetActorFlag(id); }, 1),
+        BoundedRows<T>(
             63, 64, {0, 1}, 1, [](const T& o) { return o.StateFlags.Count; },
-            [](const T& o, int32_t id) { return o.GetStateFlag(id); }),
-        CountedRows<T>(
+            [](const T& o, int32_t id) { return o.GetStateFlag(id); }, 0),
+        BoundedRows<T>(
             65, 66, {1, 0, 1}, 1, [](const T& o) { return o.AttributeFlags.Count; },
-            [](const T& o, int32_t id) { return o.GetAttributeFlag(id); }),
+            [](const T& o, int32_t id) { return o.GetAttributeFlag(id); }, 0),
         {TableRow<T, A, TQyrCBAData>(
             70, {{1, {IntRow<A>(3, 2, &A::WeaponDisplay)}}, {3, {IntRow<A>(14, 9, &A::Pose)}}},
             [](const T& o) -> const TQyrCBAData& { return o.WeaponAnimations; })},
-        CountedRows<T>(
+        BoundedRows<T>(
             72, 73, {0, 0, 1, 0}, 1, [](const T& o) { return o.ClassFlags.Count; },
-            [](const T& o, int32_t id) { return o.GetClassFlag(id); }),
+            [](const T& o, int32_t id) { return o.GetClassFlag(id); }, 1),
     });
     ExpectChunkTable(rows);
 }
@@ -371,12 +434,12 @@
         {ByteRow<T>(8, 2, &T::Kind), ByteRow<T>(12, 3, &T::Scope),
          RecordRow<T, TQyrSound>(16, {StrRow<TQyrSound>(1, "s16", &TQyrSound::FileName)},
                                  [](const T& o) -> const TQyrSound& { return o.Sound; })},
-        CountedRows<T>(
+        BoundedRows<T>(
             41, 42, {0, 1}, 1, [](const T& o) { return o.StateFlags.Count; },
-            [](const T& o, int32_t id) { return o.GetStateFlag(id); }),
-        CountedRows<T>(
+            [](const T& o, int32_t id) { return o.GetStateFlag(id); }, 0),
+        BoundedRows<T>(
             43, 44, {1, 0, 1}, 1, [](const T& o) { return o.AttributeFlags.Count; },
-            [](const T& o, int32_t id) { return o.GetAttributeFlag(id); }),
+            [](const T& o, int32_t id) { return o.GetAttributeFlag(id); }, 0),
         {TableRow<T, A, TQyrCBAData>(
             50, {{2, {IntRow<A>(4, 3, &A::WeaponPose)}}},
             [](const T& o) -> const TQyrCBAData& { return o.BattlerAnimations; })},
@@ -398,12 +461,13 @@
     // value carried over from the first record into the second would be seen when the table is
     // compared.
     ExpectChunkTable(JoinRows<T>({
-        CountedRows<T>(
+        // The outside ranks of an enemy differ: 1 for a condition and 2 for an attribute.
+        BoundedRows<T>(
             31, 32, {4, 1, 0}, 1, [](const T& o) { return o.StateRanks.Count; },
-            [](const T& o, int32_t id) { return o.GetStateRank(id); }),
-        CountedRows<T>(
+            [](const T& o, int32_t id) { return o.GetStateRank(id); }, 1),
+        BoundedRows<T>(
             33, 34, {0, 3}, 1, [](const T& o) { return o.AttributeRanks.Count; },
-            [](const T& o, int32_t id) { return o.GetAttributeRank(id); }),
+            [](const T& o, int32_t id) { return o.GetAttributeRank(id); }, 2),
         {TableRow<T, A, TQyrMonsterAct>(
             42,
             {{1, {ByteRow<A>(1, 1, &A::ActionKind), IntRow<A>(3, 33, &A::SkillID)}},
@@ -435,9 +499,9 @@
             {{1, {IntRow<M>(1, 7, &M::EnemyID), IntRow<M>(2, 150, &M::X)}},
              {2, {IntRow<M>(1, 300, &M::EnemyID), ByteRow<M>(4, 1, &M::Hidden)}}},
             [](const T& o) -> const TQyrMonGroupMonster& { return o.Members; })},
-        CountedRows<T>(
+        BoundedRows<T>(
             4, 5, {0, 1, 0}, 1, [](const T& o) { return o.TerrainFlags.Count; },
-            [](const T& o, int32_t id) { return o.GetTerrainFlag(id); }),
+            [](const T& o, int32_t id) { return o.GetTerrainFlag(id); }, 1),
         {TableRow<T, G, TQyrBattleEventPage>(
             11,
             {{1,
@@ -667,7 +731,7 @@
     // The upper and lower passages can therefore not stand in for each other.
     for (int i = 0; i < 144; ++i)
         upper.push_back(static_cast<uint8_t>((i * 7) % 64));
-    ExpectChunkTable<T>({
+    std::vector<TChunkRow<T>> rows = {
         BlockRow<T>(3, terrain,
                     [](const T& o) {
                         TChunkBytes out;
@@ -693,7 +757,15 @@
                             out.push_back(static_cast<uint8_t>(o.GetUpperPass(chip)));
                         return out;
                     }),
-    });
+    };
+    // One chip before and one after each array, where the getters have to give 0.
+    rows[0] = WithOutside<T>(
+        rows[0], -1, 162, [](const T& o, int32_t chip) { return o.GetTerrain(chip); }, 0);
+    rows[1] = WithOutside<T>(
+        rows[1], -1, 162, [](const T& o, int32_t chip) { return o.GetLowerPass(chip); }, 0);
+    rows[2] = WithOutside<T>(
+        rows[2], -1, 144, [](const T& o, int32_t chip) { return o.GetUpperPass(chip); }, 0);
+    ExpectChunkTable(rows);
 }
 
 // Packed event scripts and move routes.
@@ -756,7 +828,8 @@
 }
 
 // The block check itself: a counted array's entries read at the wrong
-// width, or two nested rows' codes exchanged, are found.
+// width, two nested rows' codes exchanged, or a getter that gives another
+// value outside its entries than the rows expect, are found.
 TEST(ChunkBlockCodes, WrongLayoutsAreFound) {
     using T = TQyrSystem;
     // The party has 16-bit entries, but the rows lay them out one byte wide. Two members then fill
@@ -774,6 +847,24 @@
     // The error lies inside a nested record, so this also shows that the check looks into the
     // records of a table.
     EXPECT_FALSE(test::ChunkTableMismatches(swapped).empty());
+    // The layout is right here, but the rows claim 9 for ids outside the party, where the class
+    // gives 0. The outside reads are the one thing that disagrees.
+    std::vector<TChunkRow<T>> outside = BoundedRows<T>(
+        21, 22, {300, 7}, 2, [](const T& o) { return o.PartyCount(); },
+        [](const T& o, int32_t id) { return o.GetPartyMember(id - 1); }, 9);
+    EXPECT_EQ(test::ChunkTableMismatches(outside).size(), 1u);
+    using J = TQyrJobItem;
+    // The getter of this row behaves as if its upper bound were one too high: slot 6 hands out the
+    // stored seventh entry, 300, where -1 is expected.
+    std::vector<TChunkRow<J>> leaking = {WithOutside<J>(
+        BlockRow<J>(80, LittleEndian({5, 4, 3, 2, 1, 0, 300}, 4),
+                    [](const J& o) { return BattleCommandsRead(o); }),
+        -1, 6,
+        [](const J& o, int32_t slot) {
+            return slot == 6 ? o.BattleCommands[6] : o.GetBattleCommand(slot);
+        },
+        -1)};
+    EXPECT_EQ(test::ChunkTableMismatches(leaking).size(), 1u);
 }
 
 } // namespace
